`SysErrorText` misleads when an error number has no real message. For 0 it returns "success", so a failure report ends by claiming the opposite. Where the system only answers "Unknown error 4095", or gives an empty text, the result is not what Go writes either. These cases should read "errno 0" or "errno 4095", as in Go. Real system messages must keep their current wording.

`SysErrorText` passes whatever number it gets to `strerror_r` and only adjusts the first letter of the answer. That suits a number with a message of its own, but not the others. For 0 the C library answers "Success", the second character is not a capital, and the function returns "success". The file code appends this text to the operation and the path, so an operation that fails without setting `errno` would be reported as a failure whose cause is "success".

The second case is a number the system does not know. With 4095, glibc answers "Unknown error 4095", which becomes "unknown error 4095". That is not false, but the function promises the text as Go writes it, and Go writes "errno 4095". An empty answer is the third case: the present condition only protects `text[0]`, so the caller gets an empty string and loses the number as well. All three lack a usable message, so I want one fallback for them: "errno " followed by the number.

Zero has to be tested by value before the call, because "Success" is a regular message and nothing in its form marks it as unsuitable. For unknown numbers I could compare the returned address with `buf`, since glibc writes into the buffer when it has to compose a text. However, the interface allows a known message to be placed in `buf` too, so that test would rest on an implementation detail. Checking the beginning of the text with `StartsWith` is easier to read and fails safely: if the process runs with translated messages, the prefix does not match and the system's own text comes back as it does today. The comparison has to happen before the first letter is lowered, because the prefix starts with a capital U.

Once empty answers return early, the `!text.empty()` part of the last condition is redundant and can go, together with the sentence that explains it. The rest of the condition stays, so "No such file or directory" still becomes "no such file or directory", and "RFS specific error" still keeps its abbreviation. The call with `ENAMETOOLONG` for the unixgram address has a regular message and is not affected. The opening comment of the file lists the Go formats but omits system error texts, so I extend it to cover them and the new form.

A test should pin "errno 0" for 0, "errno 4095" for 4095 and "errno -1" for -1, since glibc also answers a negative number with its unknown-error text. Next to these, `ENOENT` should still give "no such file or directory", which guards the ordinary path. The empty answer is hard to provoke through the real C library, so I would leave it to reading. It still has to be checked whether any existing test or log filter expects the "unknown error" wording, because that text changes for callers.

@@ -1,6 +1,7 @@
-// Texts in Go's formats: %q quoting, the quoting test of logfmt values, and durations like 1h0m0s,
-// 1.5s or 500ms. Duration digits are written right to left into a fixed buffer that holds the longest
-// one (-2562047h47m16.854775808s).
+// Texts in Go's formats: %q quoting, the quoting test of logfmt values, durations like 1h0m0s, 1.5s
+// or 500ms, and system error texts, with "errno 4095" for a number that has no message. Duration
+// digits are written right to left into a fixed buffer that holds the longest one
+// (-2562047h47m16.854775808s).
 #include "core/text.hpp"
 
 #include <cstdint>
@@ -197,14 +198,29 @@
 
 namespace uploader::core {
 
+namespace {
+
+// How the C library's text begins for a number it does not know; the number follows.
+constexpr std::string_view kUnknownError = "Unknown error ";
+
+// Go's text for a number without a message of its own: "errno 4095".
+std::string errnoText(int err) { return "errno " + std::to_string(err); }
+
+}  // namespace
+
 std::string SysErrorText(int err) {
+    // Zero has the message "Success", which would contradict the failure that the caller reports.
+    if (err == 0) return errnoText(err);
     char buf[256];
     // This strerror_r returns the text's address, which need not be buf, so the return value is
     // what must be used.
     std::string text = ::strerror_r(err, buf, sizeof buf);
+    // Compared before the first letter is lowered. A translated text does not match and is
+    // returned as the system words it.
+    if (text.empty() || StartsWith(text, kUnknownError)) return errnoText(err);
     // Lowers the first letter, as in "no such file or directory", unless the second is a capital
-    // too: "RFS specific error" keeps its abbreviation. The empty test guards text[0].
-    if (!text.empty() && (text.size() < 2 || !IsAsciiUpper(text[1]))) text[0] = AsciiLower(text[0]);
+    // too: "RFS specific error" keeps its abbreviation.
+    if (text.size() < 2 || !IsAsciiUpper(text[1])) text[0] = AsciiLower(text[0]);
     return text;
 }
 
